The SqlServerCalls tests run held-back statements through the SQL Server driver stand-in and through PostgreSQL, but they never send a checked call. That leaves its promises unpinned on both drivers: its transactions commit in order in one round trip, a failed check or statement undoes its own transaction and stops the rest, and the earlier transactions stand. Cover these promises. Also cover a checked call that follows a held write that fails, a read closed early, or results still unread, and show that the connection offers checked calls only outside a transaction. Keep the existing checks.

The fixture opens one connection to the same PostgreSQL database in two ways: through the stand-in for SQL Server's driver when the parameter is true, and natively when it is false. The tests then compare what the connection reports with what the independent `check_` connection finds in table T. That setup suits any feature that puts several statements into one call, because the two drivers reveal errors at different moments.

Today the setup only serves held-back writes and unread results. `Tail` has `None`, `Rows` and `Count`, and `SendWith` turns these into a flush, a recordset open or a counted `Execute`. `Connection` has another way to put several statements into one call, `SendChecked`, and no test here uses it. If it broke on one of the two drivers, these tests would still pass.

`SendChecked` deserves the same treatment because its contract is about partial success. Each transaction commits at its end, a failing check undoes its own transaction, the rest of the call is not run, and the caller gets `false` with a reason instead of an `Error`. A driver that reports an error only when the client reaches the failing statement's result can easily make such a call look successful. So the return value has to be compared with the rows that really stand in the table.

I could put this in a fixture of its own, but it would repeat the server lookup, the temporary database and the stand-in with `noCount = true`. The existing `SetUp` already provides all of that, and the interesting cases mix checked calls with held writes and open recordsets, which this fixture already handles. So I extend the suite in place. The only new header is `data/checked_call.h`, included directly because the tests now name its types.

Most cases need a small transaction whose success depends on both kinds of check. `Renumber(from, to)` builds one: an update that must touch the row `from`, then a read that must find the row `to`. It makes order visible as well. If T holds 1, `Renumber(1, 2)` followed by `Renumber(2, 3)` leaves 3, and it can only do so if the first transaction runs before the second. In the opposite order, the update from 2 would touch nothing and the call would be refused.

The success test first holds back the insert of 1 and then sends that pair. The call can only return true if the held insert goes out before it, and `Rows()` must then be just 3. I do not count round trips for this part, because whether the held insert shares a call with the checked statements is not promised. With nothing held, I reset the counter, send `Renumber(3, 4)` and `Renumber(4, 5)`, and expect exactly one round trip and the row 5. No rollback may appear in the trace.

For failures, the broken transaction goes in the middle, since that position shows all three promises at once. T starts with 1 and 5. The first transaction renumbers 1 to 2, the second inserts 4 and then does something that fails, and the third would renumber 5 to 6. The expected rows are 2 and 5. A surviving 4 would mean the second transaction was not undone, a 6 would mean the call went on, and a surviving 1 would mean the first transaction was lost.

`kUndoing` lists three ways to fail: an update that touches no row, a read that finds no row, and an insert of 5 that breaks the primary key. The first two go through the checks, while the third is an ordinary statement error with `Check::None`. The key value needs care: 1 would not collide, because the first transaction has already turned it into 2, so the insert uses 5. In each case I expect `false`, a non-empty reason and one traced rollback. I do not compare the wording of the reason, since that belongs to the driver.

A failed call must also leave the connection usable. The caller is meant to do the same work statement by statement afterwards, so a server transaction left open would be a real fault. After each failure the test therefore sends `Renumber(5, 6)` alone and expects rows 2 and 6. `check_` reads them on its own connection, so an uncommitted change would not count.

Held writes that fail before a checked call fit into the existing test for a later statement's error, so `Tail` gains `Checked`. The four writes insert 1, 2, 1 and 4, and the third breaks the key. With the new tail, `SendWith` follows them with a checked insert of 9. The test still expects an `Error` naming the third write and rows 1 and 2. Here the failure comes as an `Error`, not as `false`, because it belongs to the held writes. If the checked call went out anyway, a 9 would appear.

That test also runs inside a transaction on PostgreSQL, and a checked call is only meant to be sent outside one. The loop therefore skips the `Checked` tail there, before it deletes any rows or begins anything. To make sure the restriction itself is tested, I ask `SendsCheckedCalls()` between `BeginTrans` and the commit, where it must be false, and again right after the commit, where it must be true. This holds for both drivers, because both take several statements in one call.

In the test that closes a read early, I add a checked call after the counted update. It uses `Renumber(12, 12)`, which touches a row and finds it but changes no value. The rows 1, 12 and 14 and the zero from `Cancelled()` stay exactly as they are expected now. That zero now also covers the checked call: if the call were closed before its last result, the stand-in would count it as cancelled.

The last test opens two recordsets and then runs a counted update while rows are unread. Simply adding a checked call after that update would prove little, because the update has already forced both recordsets to read to their end. So the loop body runs twice per cursor type, once with `Execute` and once with `SendChecked`, each time with fresh recordsets. The second recordset is still unread when the checked call goes out. `Renumber(2, 2)` leaves the data alone, so the pairs 13, 22 and 31 apply to both variants.

All expectations rest on what the data layer documents for `SendChecked`, `SendsCheckedCalls` and `ReadOpenResults`. I assume that `SendChecked` reads open results first, as every other send is described to do; that is probably so, and the last test would show otherwise at once. The new failure test comes after the one that asserts `Cancelled()` is zero. A failed call may well leave statements unrun, and I do not want that to affect a count that might outlive a single test.

@@ -1,5 +1,6 @@
-// Held-back statements as SQL Server's driver (the shim over the tests' PostgreSQL server)
-// and as PostgreSQL itself hand back their outcome.
+// Held-back statements and checked calls as SQL Server's driver (the shim over the tests'
+// PostgreSQL server) and as PostgreSQL itself hand back their outcome.
+#include "data/checked_call.h"
 #include "data/connection.h"
 #include "data/recordset.h"
 #include "shop/db.h"
@@ -18,9 +19,25 @@
 
 using shop::Db;
 using shop::OdbcText;
+using Check = CheckedStatement::Check;
 
 const QStringList kWrites = {"Insert Into T Values( 1 )", "Insert Into T Values( 2 )",
                              "Insert Into T Values( 1 )", "Insert Into T Values( 4 )"};
+
+// What undoes a transaction of a checked call while T holds 5 and no 9: a write that
+// touches no row, a read that finds none, a statement that fails by itself.
+const CheckedStatement kUndoing[] = {
+    {"Update T Set N = 7 Where N = 9", Check::TouchesRow},
+    {"Select N From T Where N = 9", Check::FindsRow},
+    {"Insert Into T Values( 5 )", Check::None},
+};
+
+// One transaction of a checked call: it stands only when `from` was there to be changed
+// and `to` is found afterwards.
+CheckedTransaction Renumber(int from, int to) {
+    return {{QString("Update T Set N = %2 Where N = %1").arg(from).arg(to), Check::TouchesRow},
+            {QString("Select N From T Where N = %1").arg(to), Check::FindsRow}};
+}
 
 // With the parameter, through the stand-in for SQL Server's driver; else PostgreSQL's own.
 class SqlServerCalls : public ::testing::TestWithParam<bool> {
@@ -48,6 +65,9 @@
         return rows;
     }
 
+    // The rollbacks the connection traced.
+    qsizetype Rollbacks() const { return trace_.Of(TraceKindName(TraceKind::Rollback)).size(); }
+
     shop::PgServer server_;
     std::unique_ptr<shop::PgDatabase> database_;
     std::unique_ptr<Db> check_;
@@ -56,8 +76,9 @@
     std::unique_ptr<Connection> cn_; // closed before the shim goes
 };
 
-// What goes out with the held writes: nothing (a flush), a read, a counted statement.
-enum class Tail { None, Rows, Count };
+// What goes out with the held writes: nothing (a flush), a read, a counted statement;
+// or after them: a checked call.
+enum class Tail { None, Rows, Count, Checked };
 
 void SendWith(Connection& cn, Tail tail, const QString& statement) {
     Recordset rs;
@@ -65,18 +86,24 @@
         rs.Open(statement, cn);
     else if (tail == Tail::Count)
         cn.Execute(statement);
+    else if (tail == Tail::Checked)
+        cn.SendChecked({CheckedTransaction{{statement, Check::None}}});
     else
         cn.Flush();
 }
 
 // The third write breaks the key: the two before it stand, the one after it never
-// runs and the error names it, whatever went out with them; in a transaction nothing
-// stands (SQL Server's driver holds nothing back there).
+// runs and the error names it, whatever went out with them or was to follow them as a
+// checked call; in a transaction nothing stands (SQL Server's driver holds nothing back
+// there).
 TEST_P(SqlServerCalls, ALaterStatementsErrorFailsTheCallAsOneByOneWould) {
     for (const bool inTransaction : {false, !GetParam()}) {
         for (const auto& [tail, statement] :
              {std::pair{Tail::None, QString()}, std::pair{Tail::Rows, QString("Select N From T")},
-              std::pair{Tail::Count, QString("Delete From T Where N = 9")}}) {
+              std::pair{Tail::Count, QString("Delete From T Where N = 9")},
+              std::pair{Tail::Checked, QString("Insert Into T Values( 9 )")}}) {
+            if (tail == Tail::Checked && inTransaction)
+                continue; // a checked call goes out outside a transaction only
             SCOPED_TRACE(QString("%1 %2").arg(static_cast<int>(tail)).arg(inTransaction));
             check_->Exec("Delete From T");
             if (inTransaction)
@@ -95,8 +122,10 @@
     // What is held goes before the commit and is forgotten with a rollback.
     check_->Exec("Delete From T");
     cn_->BeginTrans();
+    EXPECT_FALSE(cn_->SendsCheckedCalls());
     cn_->Send(kWrites[3]);
     cn_->CommitTrans();
+    EXPECT_TRUE(cn_->SendsCheckedCalls());
     cn_->BeginTrans();
     cn_->Send(kWrites[1]);
     cn_->RollbackTrans();
@@ -133,9 +162,45 @@
     rs.Close();
     cn_->Send(kWrites[3]);
     EXPECT_EQ(cn_->Execute("Update T Set N = N + 10 Where N > 1"), 2);
+    // A checked call is read to its last result too.
+    EXPECT_TRUE(cn_->SendChecked({Renumber(12, 12)}));
     cn_->Close();
     EXPECT_EQ(Rows(), (QStringList{"1", "12", "14"}));
     EXPECT_EQ(SqlServerOdbc::Cancelled(), 0);
+}
+
+// The transactions of a checked call stand in their order, each finding the row the one
+// before it left, after a write still held; with nothing held they cost one round trip.
+TEST_P(SqlServerCalls, ACheckedCallCommitsItsTransactionsInOrder) {
+    ASSERT_TRUE(cn_->SendsCheckedCalls());
+    QString reason;
+    cn_->Send(kWrites[0]);
+    EXPECT_TRUE(cn_->SendChecked({Renumber(1, 2), Renumber(2, 3)}, &reason)) << reason;
+    EXPECT_EQ(Rows(), (QStringList{"3"}));
+    trace_.roundTrips = 0;
+    EXPECT_TRUE(cn_->SendChecked({Renumber(3, 4), Renumber(4, 5)}, &reason)) << reason;
+    EXPECT_EQ(trace_.roundTrips, 1);
+    EXPECT_EQ(Rows(), (QStringList{"5"}));
+    EXPECT_EQ(Rollbacks(), 0);
+}
+
+// The second of three transactions fails after its insert: the first stands, the insert
+// is undone, the third never runs, and the connection takes the next call.
+TEST_P(SqlServerCalls, AFailedCheckUndoesItsTransactionAndStopsTheCall) {
+    for (const CheckedStatement& undoing : kUndoing) {
+        SCOPED_TRACE(undoing.statement);
+        check_->Exec("Delete From T");
+        check_->Exec("Insert Into T Values( 1 ), ( 5 )");
+        trace_.lines.clear();
+        const CheckedTransaction undone{{kWrites[3], Check::TouchesRow}, undoing};
+        QString reason;
+        EXPECT_FALSE(cn_->SendChecked({Renumber(1, 2), undone, Renumber(5, 6)}, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(Rollbacks(), 1);
+        EXPECT_EQ(Rows(), (QStringList{"2", "5"}));
+        EXPECT_TRUE(cn_->SendChecked({Renumber(5, 6)}));
+        EXPECT_EQ(Rows(), (QStringList{"2", "6"}));
+    }
 }
 
 // Without MARS a connection takes no statement while a result on it is unread; the data
@@ -151,14 +216,21 @@
               GetParam());
     open.finish();
     for (const auto cursor : {Recordset::adOpenKeyset, Recordset::adOpenForwardOnly}) {
-        Recordset rs, other;
-        rs.Open("Select N From T Order By N", *cn_, cursor);
-        other.Open("Select N From T Order By N Desc", *cn_, cursor);
-        EXPECT_EQ(cn_->Execute("Update T Set N = N Where N = 2"), 1);
-        QStringList read;
-        for (; !rs.Eof(); rs.MoveNext(), other.MoveNext())
-            read << QString::number(rs.Long("N")) + QString::number(other.Long("N"));
-        EXPECT_EQ(read, (QStringList{"13", "22", "31"}));
+        for (const bool checked : {false, true}) {
+            SCOPED_TRACE(QString("%1 %2").arg(static_cast<int>(cursor)).arg(checked));
+            Recordset rs, other;
+            rs.Open("Select N From T Order By N", *cn_, cursor);
+            other.Open("Select N From T Order By N Desc", *cn_, cursor);
+            if (checked) {
+                EXPECT_TRUE(cn_->SendChecked({Renumber(2, 2)}));
+            } else {
+                EXPECT_EQ(cn_->Execute("Update T Set N = N Where N = 2"), 1);
+            }
+            QStringList read;
+            for (; !rs.Eof(); rs.MoveNext(), other.MoveNext())
+                read << QString::number(rs.Long("N")) + QString::number(other.Long("N"));
+            EXPECT_EQ(read, (QStringList{"13", "22", "31"}));
+        }
     }
 }
 
